The launch tests can only script one batch of windows that appears after a given number of listings and then stays open. Real programs open splash windows that close again, get overtaken by other programs' windows, or already have a window open when a new one arrives. Let the launch fixture describe windows that open and close at set times after the launch. Use it to check end to end which window becomes the target and when, for the player and the browser, including the last look of the wait and a window that comes too late.

The fixture's `sys.windows` counts each listing and, once `listings` is greater than `appearsAfter`, puts the whole `appearing` list in front of `windows`. That is the only movement the script can express. One group arrives at one listing, and nothing in it ever leaves.

The wait being tested is a matter of time, though. `launch` notes the open windows, looks again every 500 ms, and takes an already open window of the program only after more than 2 s. The interesting situations are about the order of events: a splash window that closes, another program's window in between, or a new window arriving just before or just after the open one would be taken. With a single batch and a listing count, most of these cannot be written at all.

The count is also an indirect way to state a time. In `TheNewWindowOfTheStartedProgramBecomesTheTarget`, `appearsAfter = 3` means the fourth listing, and the comment has to explain that this is the look at 1500 ms. `AnUnknownBrowserTakesOnlyANewWindowAndOtherwiseAsksForAPick` has to set `listings` back to 0 by hand, because otherwise the threshold for its second launch would already be passed.

I replace the two fields with `script`, a vector of `scriptedWindow`. Each entry holds a window, the time it opens and the time it closes, both counted from the launch. The listing function compares the elapsed time with these bounds: a window is listed when `elapsed >= opens` and `elapsed < closes`. An entry with no closing time gets one hour, which is far beyond the 20 s wait.

The elapsed time needs a starting point. Each launch in these tests calls `system()` for its argument, so I record `launchedAt = now` there and set `listings` to 0 in the same place. The fixture's `now` moves only by the sleeps while `launch` runs, because `spawn` runs the task inline, so the elapsed time at each look is exact. The manual reset in the unknown browser test then becomes unnecessary.

I considered keeping the listing count and giving each window a first and a last listing. That would allow closing windows, but it cannot place a window between two looks, and a window that opens and closes between looks is exactly the splash case. It would also leave every test converting listings into milliseconds. Another option is to set `windows` from inside the `sleep` function, but then each test would carry its own callback instead of a short table row.

The order within a listing matters, because the topmost window wins among equals. Each open entry is inserted at the front, so a later script entry stands above an earlier one, and all of them stand above `windows`. I state this in a comment, since two of the new scenarios depend on it.

The two existing uses carry over exactly. The started program's window gets an opening time of 1500 ms. The looks at 500 ms and 1000 ms lack it and the look at 1500 ms shows it, which is the same fourth listing as before. The unknown browser's window had `appearsAfter = 2`, which is the third listing at 1000 ms, so it opens at 1000 ms. Since the count now restarts with each launch, I can also check that this launch made exactly 3 listings.

For a concrete case, take a player window open from 0 ms and a new player window opening at 2100 ms. With the present fields, the nearest script puts the open window in `windows` and the new one in `appearing` with `appearsAfter = 5`, and the new window always lands on top. The new script lists the open window after the new one, so at 2500 ms the open one is topmost. The new window must still be taken, because `pickLaunched` prefers any window that was not open before. This shows that being new beats being on top.

A second case is a splash window open from 600 ms until 900 ms, with the real window opening at 1200 ms. If `appearing` held the splash window, it would still be there at 1000 ms and would become the target. In the new script the listings at 500 ms and 1000 ms both lack it, and the look at 1500 ms finds the real window, so the expected result is that window after 1500 ms.

The table also pins the neighbours of the 2 s limit. A new window at 1900 ms is found at the 2 s look, before the open one may be taken. A new window at 2600 ms is too late, because the open one is taken at 2500 ms. If the open window closes after 1 s, there is nothing to fall back on and the wait goes on until a new window opens at 4 s. The browser gets two rows of its own: its new window wins at 1 s, and another program's new window does not stop it from taking its own open window at 2500 ms.

The end of the wait needs both sides. The existing check of `1 + 40` listings puts the last look at 20 s. A window that opens at 20 s must therefore still be taken, and one that opens at 20001 ms must not be. In the second case the target stays zero, nothing is remembered in `ScreenExe`, and the status asks for a pick with the launcher's own `Name`, as it does for the browser. Launching again with that window open from the start takes it after 2500 ms, which is what a user who presses the button a second time would get.

An unknown browser is the case where any new window counts, so I add a scenario with no browser association. One window opens and closes before the first look, then two windows of different programs appear before the look at 1000 ms. The topmost of the two becomes the target after three listings.

Each table row starts with `fresh()`, so no target or remembered program carries over from the previous row. The registry answers live in `answers`, which the test fills once before the loop. I take the player's executable name from `launchers[0].exe`, so the rows follow the launcher itself, and the browser's name comes from the command that the test registers. Besides the target and the time, each row checks that `ScreenExe` is the executable of the window taken, because a launch that shows one window and remembers another would misbehave the next time the program is looked for.

@@ -1,7 +1,8 @@
 /*
  * Tests how the screen finds and starts a player or browser and then picks its window. All outside
  * calls go through a launchSystem whose functions the test supplies. Answers answers the registry,
- * environment and file checks from maps. LaunchTest adds a recorded start, a scripted window list,
+ * environment and file checks from maps. LaunchTest adds a recorded start, a window list whose
+ * scripted entries open and close at set times after the launch,
  * a spawn that runs the wait at once, and a clock that only sleeps advance. The separate pieces
  * (vlcPath, commandProgram, startFor, quoting, pickLaunched) are checked by tables, then launch
  * runs end to end against the fixture's screen status, target, settings and log.
@@ -218,7 +219,18 @@
 // thread, with a clock that each sleep moves on.
 class LaunchTest : public ScreenFixture {
  public:
+  // One window of the script. It is listed from opens on and no longer at closes, both counted
+  // from the launch. The default for closes is longer than any wait.
+  struct scriptedWindow {
+    vr::screenTarget window;
+    std::chrono::nanoseconds opens{};
+    std::chrono::nanoseconds closes = 1h;
+  };
+
+  // Call it anew for each launch: the script's time and the count of listings start here.
   launchSystem system() {
+    launchedAt = now;
+    listings = 0;
     launchSystem sys = answers.system();
     // Every start is recorded; a non-empty startError makes it fail with that message.
     sys.start = [this](const std::string& path, const std::string& arg) -> std::expected<void, std::string> {
@@ -229,9 +241,12 @@
     sys.windows = [this] {
       ++listings;
       windowList listed = windows;
-      // The appearing windows are put in front from listing appearsAfter + 1 on. With appearsAfter
-      // = 3, the fourth listing is the first to show them.
-      if (listings > appearsAfter) listed.insert(listed.begin(), appearing.begin(), appearing.end());
+      // Each scripted window that is open now goes in front, so a later entry of the script stands
+      // above an earlier one.
+      const std::chrono::nanoseconds elapsed = now - launchedAt;
+      for (const scriptedWindow& s : script) {
+        if (elapsed >= s.opens && elapsed < s.closes) listed.insert(listed.begin(), s.window);
+      }
       return listed;
     };
     // The wait runs inline, so launch returns only after it ends and the test can check the result
@@ -252,8 +267,8 @@
   std::vector<std::pair<std::string, std::string>> started;
   std::string startError;
   windowList windows = {{0x1, 0, "Notes", "notepad.exe"}, {0x2, 0, "Home - Firefox", "firefox.exe"}};
-  windowList appearing;
-  int appearsAfter = 0;  // listings before the new windows appear
+  std::vector<scriptedWindow> script;  // listed above windows while they are open
+  vr::steadyTime launchedAt{};         // when system() was last called
   // This counts every window listing across one launch, including the first one that notes the
   // open windows.
   int listings = 0;
@@ -281,15 +296,14 @@
 
 TEST_F(LaunchTest, TheNewWindowOfTheStartedProgramBecomesTheTarget) {
   installVLC();
-  appearing = {{0x7, 0, "VLC media player", "vlc.exe"}};
-  // Listing 1 notes the open windows, and listings 2 and 3 still lack 0x7. After the third 500 ms
-  // sleep, listing 4 shows it, which makes 1500 ms.
-  appearsAfter = 3;
+  // Listing 1 notes the open windows, and the looks at 500 and 1000 ms still lack 0x7. The look at
+  // 1500 ms is the first to show it.
+  script = {{{0x7, 0, "VLC media player", "vlc.exe"}, 1500ms}};
   const vr::steadyTime begin = now;
   launch(*application, 0, system());
   EXPECT_EQ(started, (std::vector<std::pair<std::string, std::string>>{{"C:\\VLC\\vlc.exe", ""}}));
   EXPECT_EQ(logCount("screen: launched VLC"), 1u);
-  EXPECT_EQ(screen().target, appearing[0]);
+  EXPECT_EQ(screen().target, script[0].window);
   EXPECT_EQ(now - begin, 1500ms) << "three looks, 500 ms apart";
   EXPECT_EQ(settings().ScreenExe, "vlc.exe");
   EXPECT_EQ(logCount("screen: now showing VLC media player"), 1u);
@@ -308,6 +322,72 @@
   EXPECT_EQ(now - begin, 2500ms) << "the first look after more than 2 s";
 }
 
+TEST_F(LaunchTest, TheWaitFollowsTheWindowsThatOpenAndCloseDuringIt) {
+  struct Case {
+    const char* name;
+    int index;  // 0: the player, 1: the browser
+    std::vector<scriptedWindow> script;
+    vr::screenTarget want;
+    std::chrono::nanoseconds took;
+  };
+  const std::string player(launchers[0].exe);
+  const std::string browser = "browse.exe";
+  installVLC();
+  setBrowser("\"C:\\b\\" + browser + "\" %1");
+
+  const vr::screenTarget oldFilm{0x3, 0, "Old film", player};
+  const vr::screenTarget newFilm{0x7, 0, "New film", player};
+  const vr::screenTarget splash{0x5, 0, "Starting", player};
+  const vr::screenTarget oldPage{0x4, 0, "Home", browser};
+  const vr::screenTarget newPage{0x9, 0, "Videos", browser};
+  const vr::screenTarget other{0x8, 0, "Updates", "updater.exe"};
+  // The looks come every 500 ms, so a window is found at the first look at or after its opening.
+  // A window that opens at 0 ms is among those noted as open before the start; it is taken at
+  // 2500 ms, the first look past 2 s, unless a new window of the program is there by then.
+  const Case cases[] = {
+      {"another program's window is passed by", 0, {{other, 500ms}, {newFilm, 1s}}, newFilm, 1s},
+      {"a splash window gone between two looks", 0, {{splash, 600ms, 900ms}, {newFilm, 1200ms}}, newFilm, 1500ms},
+      {"two new windows at one look: the topmost", 0, {{splash, 500ms}, {newFilm, 500ms}}, newFilm, 500ms},
+      {"a new window before the open one is due", 0, {{oldFilm, 0ms}, {newFilm, 1900ms}}, newFilm, 2s},
+      {"a new window below the open one when it is due", 0, {{newFilm, 2100ms}, {oldFilm, 0ms}}, newFilm, 2500ms},
+      {"a new window after the open one is taken", 0, {{oldFilm, 0ms}, {newFilm, 2600ms}}, oldFilm, 2500ms},
+      {"the open window closes before it is due", 0, {{oldFilm, 0ms, 1s}, {newFilm, 4s}}, newFilm, 4s},
+      {"a new window at the last look", 0, {{newFilm, 20s}}, newFilm, 20s},
+      {"the browser's new window before its open one", 1, {{oldPage, 0ms}, {newPage, 700ms}}, newPage, 1s},
+      {"the browser's open window, not another's new one", 1, {{oldPage, 0ms}, {other, 500ms}}, oldPage, 2500ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new application object, so no target or remembered program is left from the last case.
+    fresh();
+    script = c.script;
+    const vr::steadyTime begin = now;
+    launch(*application, c.index, system());
+    EXPECT_EQ(screen().target, c.want);
+    EXPECT_EQ(now - begin, c.took);
+    EXPECT_EQ(settings().ScreenExe, c.want.exe);
+  }
+}
+
+TEST_F(LaunchTest, AWindowAfterTheLastLookIsLeftForThePickAndTakenByTheNextLaunch) {
+  installVLC();
+  const vr::screenTarget late{0x7, 0, "New film", std::string(launchers[0].exe)};
+  // The last look is at 20 s, just before the window opens.
+  script = {{late, 20001ms}};
+  launch(*application, 0, system());
+  EXPECT_EQ(listings, 1 + 40);
+  EXPECT_TRUE(screen().target.zero());
+  EXPECT_EQ(screen().status, "PICK " + std::string(launchers[0].Name) + "'S WINDOW BELOW");
+  EXPECT_EQ(settings().ScreenExe, "") << "nothing is remembered";
+
+  // For the next launch the same window is open from the start, so it is taken after 2 s.
+  script = {{late, 0ms}};
+  const vr::steadyTime begin = now;
+  launch(*application, 0, system());
+  EXPECT_EQ(screen().target, late);
+  EXPECT_EQ(now - begin, 2500ms);
+}
+
 TEST_F(LaunchTest, AnUnknownBrowserTakesOnlyANewWindowAndOtherwiseAsksForAPick) {
   launch(*application, 1, system());
   EXPECT_TRUE(screen().target.zero()) << "no open window of another program is taken";
@@ -316,13 +396,23 @@
   EXPECT_EQ(listings, 1 + 40) << "the open windows noted, then a look every 500 ms for 20 s";
   EXPECT_EQ(settings().ScreenExe, "") << "nothing is remembered";
 
-  // The count is reset so that appearsAfter counts from this launch. The window appears on the
-  // third listing, and as a new window of any program it is taken.
-  listings = 0;
-  appearing = {{0x9, 0, "Videos", "browser.exe"}};
-  appearsAfter = 2;
+  // In the next launch a window appears on the third listing, and as a new window of any program
+  // it is taken.
+  script = {{{0x9, 0, "Videos", "browser.exe"}, 1000ms}};
   launch(*application, 1, system());
-  EXPECT_EQ(screen().target, appearing[0]);
+  EXPECT_EQ(screen().target, script[0].window);
+  EXPECT_EQ(listings, 3);
+}
+
+TEST_F(LaunchTest, AnUnknownBrowserTakesTheTopmostOfTheNewWindowsStillOpen) {
+  // The first window is gone before the look at 500 ms. The look at 1000 ms finds the other two,
+  // and the later entry stands on top.
+  script = {{{0x5, 0, "Tip", "tips.exe"}, 100ms, 400ms},
+            {{0x8, 0, "Updates", "updater.exe"}, 800ms},
+            {{0x9, 0, "Videos", "browser.exe"}, 900ms}};
+  launch(*application, 1, system());
+  EXPECT_EQ(screen().target, script[2].window);
+  EXPECT_EQ(listings, 3);
 }
 
 TEST_F(LaunchTest, ABrowserCommandWithoutAProgramEndsWithThePickMessage) {
